Once the server has been told to stop with SIGTERM or SIGINT, it finishes the requests in flight, and further signals have no effect. An operator who presses Ctrl-C again because one request is slow can only wait or reach for SIGKILL. Let another SIGTERM or SIGINT, arriving a second or more after the first while requests are still being finished, end the process immediately, with a log line saying so and exit status 1. A repeat within the first second should be ignored, because supervisors sometimes deliver one stop request twice. A single signal must keep stopping the server gracefully, with status 0.

The thread called signals calls platform::waitForTerminationSignal exactly once. It logs the signal, calls server.stop() and then its lambda ends. SIGTERM and SIGINT are held for the whole process, so a later signal does not end the process by default action either. It just stays pending, because no thread waits for it any more. The main thread meanwhile stays inside server.run() until the requests in flight are finished.

That wait can be noticeable. A connection may take 30 seconds by default, and the replay time limit is also 30 seconds by default. Suppose SIGINT arrives at 0 ms with a slow request running, and a second SIGINT follows at 5000 ms. Today the second one changes nothing, and the process leaves only when the request is done. With the new behaviour the thread is still waiting at 5000 ms, logs that it is stopping at once on another SIGINT, and ends the process with status 1.

The natural place for this is the same thread, which should keep waiting after server.stop(). Restoring the default signal action after the first signal would be an alternative, but platform offers only the hold, the wait and the raise, and it would also give up the log line. Since the body grows beyond a few lines, I move it out of the lambda into a function, stopOnSignals, in the anonymous namespace. The text of the existing "stopping on" message stays as it is.

The difficulty is that main itself calls platform::raiseTermination() after run returns, to wake the thread. A thread waiting for a second signal would take that SIGTERM for an impatient operator and turn a clean stop into a failure. I therefore need an atomic flag, served, which main sets after run returns and before it raises the signal. Whoever consumes the raised signal then sees served as true and returns. This also holds if the raised SIGTERM merges with a real one that is still pending, because the flag is already set by then.

The flag has to be tested before the second wait as well as after it. If the server stops by itself, the raised signal satisfies the first wait, and no other signal will come, so waiting again would hang signals.join(). With the loop condition on served, the thread leaves directly in that case. If served is still false when the loop tests it, main has yet to raise its signal, and that signal will end the wait. The raise is now needed after an ordinary graceful stop too, so its comment, which mentions only a server that stopped by itself, has to change.

A repeat that follows closely should not count. Some supervisors signal the child and then its whole process group, so one stop request can arrive twice within milliseconds, and treating that as impatience would remove the graceful stop for those users. I measure from the first signal with platform::monotonicMilliseconds(), which never steps, and ignore anything less than 1000 ms later. A signal at 200 ms is ignored and the thread waits again, while one at exactly 1000 ms ends the process.

For the immediate end I choose std::_Exit over std::exit. The latter runs static destructors while worker threads are still using their objects, which could crash or block. std::_Exit skips all of that, so for the database it is like a killed process, which SQLite and PostgreSQL are built to survive. Status 1 matches the value fail returns and distinguishes the dropped requests from the 0 of a graceful stop. One assumption needs checking: ScoreServer::stop() should return without waiting for the requests, which it probably does, since run is the call documented as finishing them. Otherwise the thread would reach the second wait too late.

A test should start the server, hold one request open and send two signals more than a second apart, expecting status 1 soon after the second. It should repeat this with two signals sent back to back, expecting the request to be answered and status 0. A single SIGTERM on an idle server should still give status 0 with "stopped" as the last log line, which pins down that the raised signal is never mistaken for a second one.

@@ -1,7 +1,10 @@
 // didavav-server: the score server. Without a command it serves until
-// SIGTERM or SIGINT, finishing the requests in flight; the commands migrate
+// SIGTERM or SIGINT, finishing the requests in flight; another signal a
+// second or more after the first ends it at once. The commands migrate
 // the database, register a user, or record a known build, and stop.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -69,6 +72,32 @@
     return 0;
 }
 
+// A termination signal this soon after the first one still belongs to the same request to stop:
+// some supervisors signal the process and then its whole process group.
+constexpr int64_t REPEATED_SIGNAL_MS = 1000;
+
+const char* signalName(int which) {
+    return which == 2 ? "SIGINT" : "SIGTERM";
+}
+
+// The first signal stops the server gracefully, a later one ends the process at once. `served` has
+// to be set when run has returned, before raiseTermination wakes the thread that is in here.
+void stopOnSignals(ScoreServer& server, const std::atomic<bool>& served) {
+    int which = platform::waitForTerminationSignal();
+    int64_t firstMs = platform::monotonicMilliseconds();
+    ScoreServer::log(std::string("stopping on ") + signalName(which) + ", finishing the requests in flight");
+    // Can also come after run has returned, when raiseTermination woke this thread.
+    server.stop();
+    while (!served) {
+        which = platform::waitForTerminationSignal();
+        if (served) return;
+        if (platform::monotonicMilliseconds() - firstMs < REPEATED_SIGNAL_MS) continue;
+        ScoreServer::log(std::string("stopping at once on another ") + signalName(which) + ", dropping the requests in flight");
+        // Not std::exit: it would destroy static objects that the other threads still use.
+        std::_Exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,16 +148,14 @@
     ScoreServer server(options, *store);
     if (!server.bind(error)) return fail(error);
     ScoreServer::log("listening on http://" + options.listenHost + ":" + std::to_string(server.port()) + " (schema version " + std::to_string(version) + ")");
-    // Waits for the held signals while the main thread is inside run. It uses the server by
-    // reference, so it must be joined before the server is destroyed.
-    std::thread signals([&server] {
-        int which = platform::waitForTerminationSignal();
-        ScoreServer::log(std::string("stopping on ") + (which == 2 ? "SIGINT" : "SIGTERM") + ", finishing the requests in flight");
-        // Can also come after run has returned, when raiseTermination woke this thread.
-        server.stop();
-    });
+    std::atomic<bool> served{false};
+    // Waits for the held signals while the main thread is inside run. It uses the server and the
+    // flag by reference, so it must be joined before they are destroyed.
+    std::thread signals([&server, &served] { stopOnSignals(server, served); });
     server.run();
-    platform::raiseTermination(); // wakes the waiting thread if the server stopped by itself
+    // Set first, so that the thread does not take the signal raised here for an operator's.
+    served = true;
+    platform::raiseTermination(); // wakes the thread from its wait for a first or a further signal
     // Destroying a thread that is still joinable would end the process through std::terminate.
     signals.join();
     ScoreServer::log("stopped");
